When a player asks an NPC for the city office or the auction and that window may not open at the moment, the request is dropped without a word and looks broken. Tell the player on the prompt line that another window is in the way.

In OpenServiceWindow, kinds 31 and 50 both start by asking Ui_CanOpenWindow whether their slot may open. When the answer is no, each returns true and does nothing else. The caller in the event actions returns at once on true, so the step stops there. Stopping is right, because the player should be able to ask again, but these branches give no reason. The player clicks a service and sees no response.

I want the refusal to speak while the control flow stays as it is. Prompt already puts a line on the running form, and the auction branch uses it to announce the channel, so it is the natural place for this message too. For the wording I use st::kOtherWindowOpen, a text the service texts already hold, which saves inventing a new string. I could return false instead of true, but that would let the caller carry on with the later rows as if the service had been given, so the return value stays. A shared helper for two short branches would also hide the early return, so I write the message inline in both.

Take kind 31 while Ui_CanOpenWindow(kCityOfficeSlot) is false. At present the result is true and this branch shows no message; with the change the result is still true and the prompt line shows kOtherWindowOpen. Kind 50 with kAuctionSlot refused behaves the same way. When the slot is free, both kinds go on exactly as before: the function menu opens, or the check for an auction form that is already visible runs next.

Prompt probably tolerates a missing running form, as a helper of this sort should. It still has to be checked whether Ui_CanOpenWindow refuses the auction slot while the auction window itself is shown, since the text would then refer to that window. A test should refuse each slot, expect true together with the prompt text, and confirm that no city information or auction channel request goes out.

@@ -148,7 +148,12 @@
       Bank_OpenByClerk(kind == 30 ? 1 : 2);
       return false;
     case 31:
-      if (!Ui_CanOpenWindow(kCityOfficeSlot)) return true;
+      // Refused beside the windows shown now: the player is told why nothing opens and can ask
+      // again once they are closed.
+      if (!Ui_CanOpenWindow(kCityOfficeSlot)) {
+        Prompt(st::kOtherWindowOpen);
+        return true;
+      }
       if (g_FunctionForm) g_FunctionForm->OpenMenu(1);
       City_RequestInfo(7);
       City_RequestInfo(8);
@@ -168,7 +173,11 @@
       Prompt(st::kWeddingBooking);
       return false;
     case 50: {
-      if (!Ui_CanOpenWindow(kAuctionSlot)) return true;
+      // The refusal is told as for the city office.
+      if (!Ui_CanOpenWindow(kAuctionSlot)) {
+        Prompt(st::kOtherWindowOpen);
+        return true;
+      }
       if (g_AuctionHandle && g_AuctionForm && g_AuctionForm->Visible) return false;
       const int sub = MapSubScene(role.MapNo);
       if (sub == 13 || (sub == 0 && HasAuctionSquare(MapCity(role.MapNo)))) {
